The text that the load-rewrite tests compare hides some wrong outcomes. A tree that is still being rewritten when the round limit runs out is compared as if it had settled, so a rewrite that keeps applying to its own output can pass. Number literals all print as the same word, and an error without a position looks like one at offset 999. Each of these outcomes should be recognisable in the compared text. Please also cover a numeric sheet argument, and a load that takes both its path and its schema from declared names.

The cases compare one string per source, so a case is only as strict as the text that `rewritten` and `shape` produce. At three points that text merges a good outcome with a bad one, and a wrong result can then equal the expected string.

The most serious point is the round limit. The loop in `rewritten` runs at most four rounds and leaves early with `break` when neither rewrite applies. Both ways out reach the same final `return shape(*expr)`. Suppose a rewrite returned a fresh but equal tree every time for `load("d.csv", Row)`. Once the schema text is in place, the remaining rounds would change nothing visible, the limit would end the loop, and the case would pass with `load("d.csv", "id:int, note:text?")`. The function is meant to apply rewrites until none applies, as the dispatcher does, so this is precisely the defect it should catch.

I make the two exits different. When the expression has no entry in the table, or when a successful step holds a null pointer, the function returns the shape directly, because the tree has settled. Only an exhausted limit reaches the end of the function, and there the text gets the prefix `unsettled: `. No expected string has that prefix, so such a case fails and still shows the tree it stopped at. A flag set before each `break` would also work, but returning at the point where the outcome is known is shorter and leaves no state to keep in step.

The limit itself now needs a margin. To be recognised as settled, a tree needs one more round than it has rewrites, because the last round must find nothing to do. `load(PATH, Moves)` probably takes three rewrites: the path constant, the alias and the enum column. With the confirming round that makes four, which is the whole of the present limit. I raise the limit to eight, so that a case does not fail merely because the engine splits its work into one more step. A rewrite that never stops still ends the test after eight rounds.

The second point is literals. `shape` prints every literal that is not text as the word `literal`. For `load_sheet(PATH, 2, Row)` the present text would be `load_sheet("d.csv", literal, "id:int, note:text?")`, and it would be the same if a rewrite had turned the 2 into a 3. With the change the sheet prints as `2`. Integers print as their digits, and the other kinds go through `value_debug`, which the value header describes as the structural debug text. I don't pin the exact format of that debug text in any case, since it belongs to the engine. Text literals keep their quotes, so the number 12 and the text "12" stay distinct.

The third point is the error position. A missing position is printed through `value_or(999)`, so it can't be told from a genuine offset of 999. None of the sources is that long, so this is a small weakness, but the expression sits right beside the settled check. It now prints `@none`, which no number can spell. Errors that do carry a position keep their text, so the expected `@14` and `@10` endings are unaffected.

For coverage I add two cases. The numeric sheet sits beside the existing `"Jan"` case and checks that an argument between the path and the schema keeps its value. `load(PATH, Moves)` combines a path constant with an alias that has an enum column, and it should end as the same `set_column` tree that `load("d.csv", Moves)` gives. It also exercises the longest chain of rewrites I expect among the cases.

A short separate test checks `shape` on its own, with `load(1)` and with `load(12, "12")`, so that literal printing can't quietly lose detail again. I don't add a test for the unsettled text, because it would need a rewrite that never finishes, and the engine's two functions should not provide one. Instead, every case in the table now requires its tree to settle or to end in its expected error.

@@ -22,10 +22,12 @@
         return out + ")";
     }
     if (const auto* literal = expr.as<Expr::Literal>()) {
-        // A literal that isn't text shrinks to the word literal, so an expected string can't tell
-        // two numbers apart. Text keeps its quotes, which is how the constant's value "d.csv"
-        // differs in the output from an identifier.
-        return literal->value.is(ValueKind::Text) ? quote_text(literal->value.as_text()) : "literal";
+        // Text keeps its quotes, which is how the constant's value "d.csv" differs in the output
+        // from an identifier. An integer prints as its digits and any other literal as its debug
+        // text, so an expected string tells two numbers apart.
+        const Value& value = literal->value;
+        if (value.is(ValueKind::Text)) return quote_text(value.as_text());
+        return value.is_int() ? std::to_string(value.as_int()) : value_debug(value);
     }
     if (const auto* identifier = expr.as<Expr::Identifier>()) return identifier->name;
     if (const auto* column = expr.as<Expr::ColumnRef>()) return "[" + column->name + "]";
@@ -87,9 +89,10 @@
 // Every rewrite applied until none applies, as the dispatcher does; or the first error.
 std::string rewritten(const std::string& source, const FunctionTable& table) {
     ExprPtr expr = parse_expr(source);
-    // Four rounds are more than the cases need, and the bound ends the test even if a rewrite kept
-    // applying to its own output.
-    for (int round = 0; round < 4; ++round) {
+    // A tree takes one round more than it has rewrites: the last one finds nothing to do. Eight
+    // rounds leave room for that, and the bound ends the test even if a rewrite kept applying to
+    // its own output, which is then reported after the loop.
+    for (int round = 0; round < 8; ++round) {
         const auto* call = expr->as<Expr::Call>();
         const Expr* load = expr.get();
         // The enum rewrite wraps the call: look at the innermost load-style call.
@@ -100,17 +103,21 @@
         // An expression that isn't a call, or a call the table doesn't hold, ends the loop with
         // the tree as it stands.
         const Builtin* entry = call ? table.find(call->name) : nullptr;
-        if (!entry) break;
+        if (!entry) return shape(*expr);
         Result<ExprPtr> step = rewrite_load_arguments(*load, *entry, table);
         // A null pointer in a successful result means nothing to rewrite. The second rewrite is
         // asked just in that case, so each round applies at most one, and an error from the first
         // isn't overwritten.
         if (step.ok() && !*step) step = schema_from_type_arg(*load, *entry, table);
-        // Without a position the text ends in @999. The @14 in the cases is the offset of the
-        // second argument in load("d.csv", ...): five characters up to the bracket, seven for the
-        // path, then a comma and a space.
-        if (!step.ok()) return "error: " + step.error().message + " @" + std::to_string(step.error().position.value_or(999));
-        if (!*step) break;
+        // Without a position the text ends in @none, which no offset can spell. The @14 in the
+        // cases is the offset of the second argument in load("d.csv", ...): five characters up to
+        // the bracket, seven for the path, then a comma and a space.
+        if (!step.ok()) {
+            const std::optional<size_t> position = step.error().position;
+            return "error: " + step.error().message + " @" + (position ? std::to_string(*position) : "none");
+        }
+        // Neither rewrite applied: the tree has settled.
+        if (!*step) return shape(*expr);
         if (load == expr.get()) {
             expr = *step;
         } else {
@@ -120,7 +127,15 @@
             return shape(**step) + " inside " + shape(*expr);
         }
     }
-    return shape(*expr);
+    // The rounds ran out while a rewrite still applied. No expected text starts like this, so such
+    // a case fails even when the tree itself looks right.
+    return "unsettled: " + shape(*expr);
+}
+
+// The cases below compare shapes, so a shape must not hide which literal a call holds.
+TEST(LoadRewrites, ShapeTellsLiteralsApart) {
+    EXPECT_EQ(shape(*parse_expr("load(1)")), "load(1)");
+    EXPECT_EQ(shape(*parse_expr("load(12, \"12\")")), "load(12, \"12\")");
 }
 
 TEST(LoadRewrites, Cases) {
@@ -156,7 +171,9 @@
          "error: Odd's field \"xs\" is array{int}, which a table column can't hold. Every field used as a table schema "
          "must be one of: text, int, decimal, boolean, duration, date, datetime, time, currency, tonnage, percent, char, "
          "container, complex, bitstring, blob. @14"},
+        {"load(PATH, Moves)", "set_column(load(\"d.csv\", \"tons:tonnage, state:text\"), \"state\", [state]::State/state)"},
         {"load_sheet(PATH, \"Jan\", Row)", "load_sheet(\"d.csv\", \"Jan\", \"id:int, note:text?\")"},
+        {"load_sheet(PATH, 2, Row)", "load_sheet(\"d.csv\", 2, \"id:int, note:text?\")"},
         {"upper(PATH)", "upper(PATH)"},
     };
     for (const auto& [source, expected] : cases) EXPECT_EQ(rewritten(source, table), expected) << source;
